The search dialog test runs its one completed search with an artist criterion, the exact-case comparison and the media directories as the zone. Neither the title in all fields nor the zone of the list shown has a search that checks its result, so a mistake in passing either choice to the search could go unnoticed. The test should also search for a title in all fields without regard to case, then narrow the resulting list with a search limited to the lines shown. It should check the files found and the choices kept, including the zone. The existing checks should stay.

The test drives the dialog through MNEditionRechercher, and what it pins down about results is narrow. The first opening types "Stones" into the artist box, clicks the MatchCase button and accepts. The second opening only looks at the kept state and rejects, after which the list must still hold one line. So a single combination of fields, comparison and zone ever reaches the search and has its outcome checked.

Two choices of the dialog therefore have no result behind them. The all-fields button is checked as a widget state while the artist box is emptied, but no search runs with it. The View zone is at most enabled or disabled in these checks, and it is never clicked. If the dialog passed the wrong zone to the search, or dropped the all-fields choice, this test would still pass.

The three files already in the fixture are enough to cover both. Two of them have the Rolling Stones as artist, one capitalised and one in lower case, and the third is a Beatles file. I need no new files, only words that give different answers depending on the choice under test. The comment beside the files should say why the Beatles file matters to the zone, because otherwise someone could replace it later and quietly make the check useless.

For the title in all fields I pick "stones" typed into the title box, with the Normal comparison and the media directories. The word stands in the artist part of two file names and in no title or album, so a search that only looked at titles would find nothing. SearchCriteria documents that with allFields the title criterion is tried against title, artist and album, and fieldPasses documents that the plain comparison ignores case. The expected result is both Rolling Stones files, without the Beatles file.

For the View zone the word has to separate the list shown from the directories. Searching again for "stones" would return the same two files in either zone and prove nothing. "The" with MatchCase does separate them. Over the media directories it would match the Beatles file and the capitalised Rolling Stones file, which makes two results. Over the two lines left by the previous search it matches just the capitalised file, because the other artist starts with a lower-case "the". One result also differs from the two lines present before, so a search that did nothing fails as well.

The order of the openings matters for that reason. The View search must follow the all-fields search, since it works on that search's lines. After the rejected opening the list holds one file, and narrowing a single line to itself would be a weak check. I considered a second TEST with its own session, but it would repeat the services, directories, configuration and window for no benefit, and the dialog memory is meant to carry over from one opening to the next within a run.

In the third opening the artist box still shows "Stones" from the first search. I empty it by typing, which brings the dialog back to the title in all fields, as the first opening already checks. Only then do I type the title, and I check that the all-fields button stays chosen, because typing in the artist or album box is what is documented to choose the criterion per field. I click Normal explicitly because MatchCase is kept from before. I also click the media directories zone, so the search does not rest on what was kept.

Typing now happens in several more places. At present each one takes a setText followed by a hand-emitted textEdited, with a comment explaining that setText does not emit that signal. Repeating the pair invites someone to forget the second half, and then the dialog's handler would not see the text. I put the pair in a small local function, typeInto, and use it for the existing typing as well. Emptying a box becomes typing a null QString, which leaves the line edit as empty as clear() does and emits the same empty argument.

The order in which a directory listing yields files is not something this test should fix. For the two-file result I copy the paths, sort them and compare with the expected pair. QStringList sorts with regard to case by default, and "T" comes before "t", so the capitalised path is first. For example, if the listing gave the lower-case file first, a direct comparison would fail although the search is right, while the sorted one passes. The View search leaves a single path, so it is compared directly.

The kept state deserves the zone too. SearchDialogMemory holds it beside the comparison and the fields, yet the checks after the first search read the comparison, the artist and allFields only. I add that the zone is MediaDirs there, and that it is View after the last search. Together these show the value following the click instead of resting at its default. The fourth opening also checks that the title "stones", the all-fields choice and the Normal comparison come back in the widgets, which the second opening does for the artist side.

I deliberately leave out what happens when a View search finds nothing. The declarations promise that the list is put back when a search that first listed the directories or disks finds nothing, and they do not say the same for a search of the lines shown. An expectation there would be a guess. The Disks zone also stays out, since it would need a replacement listing and has little to do with these two choices.

Inside the new lambdas I use EXPECT for everything except the null check on the dialog, which follows the existing openings. A failed ASSERT returns from the lambda before the OK click and would probably leave the modal loop waiting. With EXPECT a wrong widget state is reported and the search still runs, so the test goes on to its result checks. The reset of the configuration stays last, after the new searches.

@@ -1,5 +1,6 @@
 // The window's dialog "Rechercher fichiers" over the main window: typing in the artist box chooses each
-// field its criterion, "O&K" without a criterion keeps the dialog open, and the search runs from it.
+// field its criterion, "O&K" without a criterion keeps the dialog open, and the search runs from it, over
+// the media directories or over the list shown.
 #include "app/mainsession.h"
 #include "app/princip.h"
 #include "app/searchcommands.h"
@@ -23,12 +24,22 @@
 
 using namespace au;
 
+// Puts `text` into a box of the dialog as typing would: setText does not emit textEdited, so the
+// signal is emitted by hand to reach the handler.
+static void typeInto(const SearchDialog &dialog, int box, const QString &text)
+{
+    QLineEdit *edit = dialog.box(box);
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
+}
+
 // Drives the search dialog through the command MNEditionRechercher. A zero-delay timer queues a
 // lambda that runs inside the dialog's modal loop, where it checks the widgets, operates them and
 // finally clicks OK. After the command returns, the test checks the media list and what the
 // session's searches kept in their dialog memory. A second opening checks that the kept state is
-// shown and that rejecting leaves the list as it was. The configuration is set before the window
-// is built and is reset to defaults at the end.
+// shown and that rejecting leaves the list as it was. A third opening looks for a title in all
+// fields over the media directories, and a fourth searches only the lines the third one left. The
+// configuration is set before the window is built and is reset to defaults at the end.
 TEST(SearchDialog, FollowsTheTypingAsksForACriterionAndSearches)
 {
     test::FakeServices fakes;
@@ -37,7 +48,8 @@
     // The canonical path makes the expected paths compare exactly with the ones the list stores.
     const QString music = QFileInfo(test::freshDir(QStringLiteral("music"))).canonicalFilePath() + u'/';
     // Two files differ only in the case of the artist, so only the match-case search can tell them
-    // apart.
+    // apart. The Beatles file shares "The" with the capitalised one, so that word tells a search of
+    // the list shown from a search of the media directories.
     for (const char *name : {"The Beatles - Help! - Help.mp3", "The Rolling Stones - Goats Head Soup - Angie.mp3",
                              "the rolling stones - Live - Angie.mp3"})
         test::writeFile(music + QString::fromUtf8(name), "x");
@@ -71,18 +83,13 @@
                   QStringLiteral("Aucun critère n'est spécifié.\nEcrivez un critère ou cliquez sur 'Annuler'."));
         d->perFieldButton()->click();
         EXPECT_TRUE(d->box(1)->isEnabled());
-        d->box(1)->setText(QStringLiteral("Stones"));
-        // setText does not emit textEdited, so the signal is emitted by hand to reach the handler
-        // as typing would.
-        Q_EMIT d->box(1)->textEdited(d->box(1)->text());
+        typeInto(*d, 1, QStringLiteral("Stones"));
         EXPECT_TRUE(d->perFieldButton()->isChecked());
         // Emptying the artist box goes back to the title in all fields.
-        d->box(1)->clear();
-        Q_EMIT d->box(1)->textEdited(QString());
+        typeInto(*d, 1, QString());
         EXPECT_TRUE(d->allFieldsButton()->isChecked());
         EXPECT_FALSE(d->box(1)->isEnabled());
-        d->box(1)->setText(QStringLiteral("Stones"));
-        Q_EMIT d->box(1)->textEdited(d->box(1)->text());
+        typeInto(*d, 1, QStringLiteral("Stones"));
         d->comparisonButton(Comparison::MatchCase)->click();
         // Reached only when no ASSERT above returned early; the check after run relies on this.
         checked = true;
@@ -96,6 +103,7 @@
     EXPECT_EQ(session.searches().dialogMemory().comparison, Comparison::MatchCase);
     EXPECT_EQ(session.searches().dialogMemory().artist, QStringLiteral("Stones"));
     EXPECT_FALSE(session.searches().dialogMemory().allFields);
+    EXPECT_EQ(session.searches().dialogMemory().zone, SearchZone::MediaDirs);
 
     // The next opening shows the kept state; "Annu&ler" changes nothing.
     QTimer::singleShot(0, [&] {
@@ -110,6 +118,43 @@
     });
     ASSERT_TRUE(Princip::instance()->run(u"MNEditionRechercher"));
     EXPECT_EQ(session.mediaList().count(), 1);
+    // The title in all fields, without regard to case: "stones" stands in the artist of two files.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<SearchDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        typeInto(*d, 1, QString());
+        typeInto(*d, 0, QStringLiteral("stones"));
+        EXPECT_TRUE(d->allFieldsButton()->isChecked()); // typing a title does not choose per field
+        d->comparisonButton(Comparison::Normal)->click();
+        d->zoneButton(SearchZone::MediaDirs)->click();
+        d->okButton()->click();
+    });
+    ASSERT_TRUE(Princip::instance()->run(u"MNEditionRechercher"));
+    const QString capitalised = music + QStringLiteral("The Rolling Stones - Goats Head Soup - Angie.mp3");
+    const QString lowerCase = music + QStringLiteral("the rolling stones - Live - Angie.mp3");
+    // Sorted, because the order of the directory listing is not checked here.
+    QStringList found = session.mediaList().paths();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{capitalised, lowerCase}));
+
+    // Over the list shown, "The" finds one of its two lines; the Beatles file would match as well, but
+    // it is only in the media directory.
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<SearchDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->box(0)->text(), QStringLiteral("stones"));
+        EXPECT_TRUE(d->allFieldsButton()->isChecked());
+        EXPECT_TRUE(d->comparisonButton(Comparison::Normal)->isChecked());
+        typeInto(*d, 0, QStringLiteral("The"));
+        d->comparisonButton(Comparison::MatchCase)->click();
+        d->zoneButton(SearchZone::View)->click();
+        d->okButton()->click();
+    });
+    ASSERT_TRUE(Princip::instance()->run(u"MNEditionRechercher"));
+    EXPECT_EQ(session.mediaList().paths(), QStringList{capitalised});
+    EXPECT_EQ(session.searches().dialogMemory().zone, SearchZone::View);
+    EXPECT_EQ(session.searches().dialogMemory().title, QStringLiteral("The"));
+    EXPECT_TRUE(session.searches().dialogMemory().allFields);
     // Restores the defaults so later tests do not inherit these settings.
     config().resetDefaults();
 }
